When the main window is closed or minimised while it is maximised, the placement that gets stored is the maximised rectangle, pulled in by the clamp. The next start then shows an almost screen-sized window that is not maximised, and the size and position the user had chosen before maximising are lost. Saving a maximised window should store the rectangle it would return to when restored down, in screen coordinates wherever the taskbar sits. The window then comes back at that normal size, not maximised. The stored values keep their names and meaning, and windows that are not maximised are saved as today.

SavePlacement returns early for a minimised window, because the icon's rectangle is not the one to come back to. The same argument holds for a maximised window, but nothing checks for that state. WindowRect simply passes on what GetWindowRect reports, and for a maximised frame that is the rectangle filling the screen. The comment above ProcessPlacementMessage says that the rectangle saved on SC_MINIMIZE is the normal one, and that is wrong when the user minimises from the maximised state. WM_CLOSE goes through the same SavePlacement call, so closing a maximised frame has the same effect.

Take a 1920 by 1080 primary screen with a 40 pixel taskbar at the bottom, and a frame that sat at 300, 200 to 1100, 800 before it was maximised. Maximised, GetWindowRect gives something like -8, -8 to 1928, 1048. PlacementToStore keeps every edge at least 50 pixels inside the screen, so the stored values become PosX 50, PosY 50, Width 1820 and Height 980. That is neither the maximised state nor the user's own size. With the normal rectangle as input, the stored values are 300, 200, 800 and 600, which the clamp leaves alone.

Windows already keeps the rectangle I need: GetWindowPlacement returns it in rcNormalPosition. I could skip the save for a maximised window, as the code does for a minimised one, but then a user who moves the frame, maximises it and closes it would lose the move. Storing an extra maximised flag would bring the state itself back, but it adds a registry value and a new restore behaviour. The smaller step keeps the same four values, and RestorePlacement needs only a comment saying that such a window comes back at its normal size.

The trap is the coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by whatever a taskbar takes from the left or top of the monitor. With a 40 pixel taskbar at the top, the frame above has a normal top of 160, although it really sat at 200. Storing 160 would move the window up by 40 pixels each time it is closed maximised. I therefore add the difference between rcWork and rcMonitor for the monitor that holds the normal rectangle. With the taskbar at the bottom or right that difference is zero, and a tool window gets no shift because its placement is already in screen coordinates.

I take the new path only when IsZoomed is true. Any other window still goes through WindowRect, so its stored values do not change and no conversion can disturb them. If GetWindowPlacement fails, I fall back to WindowRect, which is what is stored today. If the monitor query fails, the shift is zero, so at worst the position is off by the taskbar's thickness while the size is right.

The minimised check stays first. A frame that is minimised from the maximised state is still maximised when SC_MINIMIZE arrives, so its normal rectangle is stored at that moment. If it is then closed from the taskbar while still minimised, nothing is written and those good values remain. The main frame passes its messages through ProcessPlacementMessage, so both routes pick up the new behaviour without a change there. The function still returns false, and the result is not touched.

A test should place a frame at a known rectangle well inside the screen, maximise it, call SavePlacement and expect the four values of that rectangle rather than the clamped full-screen ones. A second case should send SC_MINIMIZE to the maximised frame and expect the same values. The shift only shows with a taskbar at the top or left, so that case probably needs a manual check.

@@ -17,6 +17,29 @@
   return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// What to add to a window's workspace coordinates to get screen coordinates:
+// the room a taskbar takes at the left or top of the monitor rect is on.
+POINT WorkspaceShift(HWND window, const RECT& rect) {
+  // A tool window's placement is in screen coordinates already.
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return POINT{};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle, or for a maximised window the one it returns to
+// when it is restored.
+ScreenRect NormalRect(HWND window) {
+  if (!::IsZoomed(window)) return WindowRect(window);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return WindowRect(window);
+  const RECT& normal = placement.rcNormalPosition;
+  const POINT shift = WorkspaceShift(window, normal);
+  return ScreenRect{normal.left + shift.x, normal.top + shift.y, normal.right + shift.x, normal.bottom + shift.y};
+}
+
 }  // namespace
 
 WtlRegistrySetting::WtlRegistrySetting(std::wstring keyPath) : keyPath_(std::move(keyPath)) {}
@@ -24,7 +47,8 @@
 WtlRegistrySetting::~WtlRegistrySetting() = default;
 
 // The screen is the primary one only: a window left on a second monitor comes
-// back onto the primary screen.
+// back onto the primary screen. A window left maximised comes back at its
+// normal size, not maximised.
 void WtlRegistrySetting::RestorePlacement(HWND frame, bool keepHidden) const {
   RegistryKey key;
   if (key.Create(HKEY_CURRENT_USER, keyPath_.c_str()) != 0) return;
@@ -41,10 +65,12 @@
 
 // A minimised window's rectangle is its icon's, not the one to come back to,
 // so nothing is stored then; the values saved when it was minimised stay.
+// A maximised window's is not either, but its normal rectangle is still known
+// and is stored instead.
 void WtlRegistrySetting::SavePlacement(HWND frame) const {
   if (::IsIconic(frame)) return;
   const auto values =
-      PlacementToStore(WindowRect(frame), ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+      PlacementToStore(NormalRect(frame), ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   RegistryKey key;
   if (key.Create(HKEY_CURRENT_USER, keyPath_.c_str()) != 0) return;
   for (std::size_t i = 0; i < kValueNames.size(); ++i) {
@@ -52,8 +78,9 @@
   }
 }
 
-// SC_MINIMIZE arrives before the window is minimised, so the saved rectangle
-// is the normal one. The system's low four bits of the command are masked off
+// SC_MINIMIZE arrives before the window is minimised, so SavePlacement still
+// stores the normal rectangle, also when the window goes from maximised to
+// minimised. The system's low four bits of the command are masked off
 // as for every system command. Hiding to the notification area is a
 // WM_SYSCOMMAND that the tray icon handles first, so it never saves.
 bool WtlRegistrySetting::ProcessPlacementMessage(HWND frame, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
